When a send fails in the ser2net benchmark, the result hardly says so. A send that cannot open its port, or loses a frame, is still added to the timings. The only sign of it is "the sign missed a message" after the loop, with no hint of which way failed or why.

A failed send should end the benchmark at once, naming the way it went and the reason. A shortfall at the sign should give the counts, and neither failure should set counters. A simulated line that does not start and an unusable temporary directory should also be reported as benchmark errors with their own texts.

SendOnce calls op.SendFile and drops what it returns. SendFile returns -1 when the port is held by another program or cannot be opened, and Results() holds 1 or 0 for each address served. Neither value reaches the benchmark, so SendOnce returns a wall time and a processor time that look the same whether the message arrived or not. The loop then adds both numbers to its sums without any question.

This matters because a failed send can be much shorter than a good one. Suppose three iterations run and one ser2net send fails immediately because the port cannot be opened. The network sum then holds about two full sends but is divided by three, so net_s comes out near two thirds of its true value. The header comment gives ratio <= 1.05 as the goal, and such a run would seem to meet it easily. A failure that makes the measured quantity look better has to be stopped before it enters the sums.

The check after the loop does catch this example, since the sign completes 5 messages where 6 are expected. Its text, "the sign missed a message", gives neither of those numbers and does not say which way lost the message. The function also carries on after SkipWithError and assigns the counters from sums that it has just found to be wrong.

I let SendOnce report the failure itself, because it is the only place where the operation, its results and its messages are all at hand. Timing gets an error string that stays empty for a delivered message. A return below zero means that the port could not be used, an empty result list means that no address was served, and a result other than 1 names the address whose frame was not delivered. The last case needs its own check because SendFile returns 0 even when a frame to a sign fails.

The reason in words goes to the message sink, which at present is a CStderrMessageSink. It prints the text to standard error, where it is separate from the benchmark's result. I derive a small sink from it that keeps each text and then passes the call on, so the output on standard error stays. Writing a new sink directly on IMessageSink would mean printing the messages again by hand or losing them there. The kept texts are used only when the send has failed, so a message shown during a successful send does not turn it into an error.

The measurement itself has to stay honest. Both clock readings are still taken directly after SendFile returns and in the same order, and the error text is built only after them. Inside the timed span, the new sink costs a string append for each message shown. That is probably negligible, since each of these messages is also printed.

In the loop, each send is checked before the next step. If the direct send fails, the ser2net send is not tried, because the pair can no longer give a comparison. If the ser2net send fails, the error also carries server.Log(), since the child's own output is often the best explanation. That log may be incomplete at that moment, so I treat it as a help and not as the verdict. The benchmark library requires the loop to be left explicitly after SkipWithError, and returning does that. CSer2netServer stops its child in its destructor. CSimulatorLine declares a destructor too, which probably stops its thread, and the existing return after a failed server start already relies on the same cleanup.

With these checks, the earlier example ends in the iteration where it happens. The benchmark reports "send through ser2net: the port could not be used", followed by the kept message texts if there are any, and by the log. For a sign at address 1 that stops answering during a direct send, the text begins "send through the pseudo-terminal: a frame to address 1 was not delivered". In both cases the function returns before SetIterationTime and before any counter is assigned.

I keep the comparison with the sign's own count, because it tests something different: the sender may believe that a message was delivered although the sign never completed it. For 5 messages out of 6 it now says "the sign completed 5 of 6 messages" and returns. I considered checking the count after every send, but SendOnce already tells which way a failed send went, so one check at the end is enough for this rarer case.

Two failures in the setup have the same weakness. Open and Start share the text "no pseudo-terminal", although Start is only called once Open has succeeded, so the text is misleading when Start fails. I give Start its own message. The other is temp_directory_path() without an error code, which throws when, for example, TMPDIR names a directory that does not exist. Nothing around that call catches the exception, so it would probably end the whole benchmark program. The overload that takes a std::error_code lets this benchmark report the system's reason and return.

A healthy run should still set the same counters from the same sums, and that is the first thing to confirm. To exercise the failures, I would point TMPDIR at a missing directory and expect the directory error, then stop ser2net between two iterations and expect an error that begins with "send through ser2net". The exact wording after the colon depends on the messages that the send operation shows, so a check should not pin it down.

@@ -5,6 +5,8 @@
 //
 // Counters: tty_s and net_s = wall time of one send each way, ratio = net_s / tty_s
 // (goal <= 1.05), tty_cpu_ms and net_cpu_ms = the sender's processor time of one send.
+// A send that fails ends the benchmark with the reason: its time would say nothing, and
+// a send that gives up early would even look fast.
 
 #include "SendBenchMessage.h"
 #include "Ser2netServer.h"
@@ -21,12 +23,30 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    std::string error;  // why the message was not delivered, empty when it was
+};
+
+// Shows the messages on standard error and keeps their texts, so that a failed send can
+// give its reason in the benchmark's result too.
+class CKeptMessageSink : public CStderrMessageSink {
+public:
+    MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons,
+                              MessageIcon icon) override
+    {
+        if (!m_szTexts.empty()) m_szTexts += "; ";
+        m_szTexts += text;
+        return CStderrMessageSink::ShowMessage(text, caption, buttons, icon);
+    }
+
+    std::string m_szTexts;
 };
 
 Timing SendOnce(const CVemtApp& app, const CBitPlanes& planes, const std::string& device)
@@ -34,13 +54,23 @@
     CComPortMap ports;
     ports.SetDevicePath(1, device);
     CDeviceTransport transport;
-    CStderrMessageSink messages;
+    CKeptMessageSink messages;
     CSerialLink link(transport, ports, &messages);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
     CSendOperation op(app, link, messages);
-    op.SendFile(planes, std::vector<SCREENINFO>(std::size_t(app.m_nTotalScreen)));
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ThreadCpuSeconds() - c0};
+    const int result = op.SendFile(planes, std::vector<SCREENINFO>(std::size_t(app.m_nTotalScreen)));
+    Timing timing {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                   ThreadCpuSeconds() - c0, {}};
+    if (result < 0)
+        timing.error = "the port could not be used";
+    else if (op.Results().empty())
+        timing.error = "no address was served";
+    for (const auto& served : op.Results())
+        if (served.m_nResult != 1)
+            timing.error = "a frame to address " + std::to_string(served.m_byAddress) + " was not delivered";
+    if (!timing.error.empty() && !messages.m_szTexts.empty()) timing.error += ": " + messages.m_szTexts;
+    return timing;
 }
 
 void BM_SendFourScreens160x16ThroughSer2netAgainstTty(benchmark::State& state)
@@ -68,11 +98,20 @@
     sim.AddSign({.m_byAddress = 1});
     CSimulatorLine line(sim);
     line.m_bPaced = true;
-    if (!line.Open() || !line.Start()) {
+    if (!line.Open()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const std::string work = std::filesystem::temp_directory_path().string();
+    if (!line.Start()) {
+        state.SkipWithError("the simulated line did not start");
+        return;
+    }
+    std::error_code noDirectory;
+    const std::string work = std::filesystem::temp_directory_path(noDirectory).string();
+    if (noDirectory) {
+        state.SkipWithError(("no directory for the ser2net files: " + noDirectory.message()).c_str());
+        return;
+    }
     CSer2netServer server;
     std::string error;
     if (!server.Start(line.SlavePath(), work, "19200m81", error)) {
@@ -83,12 +122,26 @@
     Timing tty, net;
     for (auto _ : state) {
         const Timing t = SendOnce(app, planes, line.SlavePath());
+        if (!t.error.empty()) {
+            state.SkipWithError(("send through the pseudo-terminal: " + t.error).c_str());
+            return;
+        }
         const Timing n = SendOnce(app, planes, server.Url());
+        if (!n.error.empty()) {
+            state.SkipWithError(("send through ser2net: " + n.error + "; ser2net log: " + server.Log()).c_str());
+            return;
+        }
         state.SetIterationTime(t.wall + n.wall);
         tty.wall += t.wall, tty.cpu += t.cpu;
         net.wall += n.wall, net.cpu += n.cpu;
     }
-    if (sim.State(1).m_nMessages != 2 * int(state.iterations())) state.SkipWithError("the sign missed a message");
+    const int expected = 2 * int(state.iterations());
+    const int completed = sim.State(1).m_nMessages;
+    if (completed != expected) {
+        state.SkipWithError(("the sign completed " + std::to_string(completed) + " of " + std::to_string(expected) +
+                             " messages").c_str());
+        return;
+    }
     const double k = double(state.iterations());
     state.counters["frames"] = 1 + 2 * DataFrameCount(planes.m_nBytes);
     state.counters["tty_s"] = tty.wall / k;
